When memory runs out while a record is being built, the record is left damaged. A data row that fails halfway stays in the text without its row end, so the next row is glued onto it and the row count no longer matches the text. A failed start of a new record has already thrown the old one away, and the reported header size still belongs to that old header. Starting a record or appending a row should either succeed fully or leave the text, header size and row count exactly as they were. Successful records must keep the same bytes.

The record is one string, `text_`, with two numbers beside it: `headerSize_`, the offset of the first data row, and `rows_`, the number of rows. These three only mean something together. Both `startRecord` and `appendRow` change them piece by piece, and most of those pieces can allocate.

In `appendRow`, the elapsed seconds go into `text_` first, then a separator, and then the loops over instances and metrics add the cells. Any of these steps can be the one that outgrows the capacity of `text_`. For a long recording, that growth asks for a large contiguous block, so it is the most likely place for `std::bad_alloc`. If it throws there, the part of the row already written stays in the text, while `++rows_` at the end of the function is not reached.

Take a row with 5 elapsed seconds and one instance, recorded for memory and threads, with 307200 bytes and 4 threads. Its text should be `5,300,4,` followed by a carriage return. Suppose `text_` has room for two more characters. Then `5,` goes in, and the `300` needs a new block. If that allocation fails, the record ends in `5,`. When the caller carries on and the next row is `6,300,4,`, the file holds one row reading `5,6,300,4,`. That row has one cell too many, and its memory figure is really a time.

`startRecord` has the same problem in a different form. It calls `text_.clear()` and sets `rows_` to 0 before it builds anything, and it assigns `headerSize_` on its last line. In between it grows the local `cell`, appends to `text_` and calls `encodeText`, which returns a new string. A throw from any of these loses the previous record and leaves `headerSize_` with the value of the old header.

Suppose the old header is 40 bytes long and the first use of `cell` fails. `text_` is then the time cell and its comma, 7 bytes in UTF-8, but `headerSize()` still answers 40. A caller that takes the data rows from that offset starts past the end of the string. The recording code keeps one record object and calls both functions on it, so the object can outlive such a failure. Whether a caller catches the exception today still has to be checked, but the record should not depend on the answer.

The rule I want is that everything that can fail happens before the first change to the record. For the header this is straightforward. A file-local function, `headerRow`, builds the whole header row in a string of its own, including the conversion to `codeset`. `startRecord` then has only one fallible step that touches the object, the assignment to `text_`. A `std::string` member function that throws has no effect on its string, so a failure there still leaves the old text in place. Setting `headerSize_` and `rows_` afterwards cannot fail.

I copy the header into `text_` instead of moving it. A move would normally hand over the small buffer of the header and drop the large one that an earlier record has grown. Today `clear()` keeps that storage for UTF-8 records, and copying one short row is a small price for keeping it. The header has to be a named `const` string for this, because passing the result of `headerRow` straight to `assign` would select the overload that moves.

For a data row, the obvious counterpart is to build it in a temporary string and append it in one go. That would be correct, but it adds a second copy of every row, and usually another allocation, to the function that runs at every tick. Catching the exception and cutting `text_` back to its old size would also work, but it puts a repair path beside the normal one. I prefer to calculate the largest size the row can have, obtain that room once, and let the existing appends run inside it. Once the capacity suffices, they have no reason to allocate.

This needs a bound that really holds. The elapsed seconds are an `int`, so they take at most 11 characters with the sign when `int` has 32 bits. A thread count is a 64-bit unsigned integer of at most 20 digits. A memory figure is in KiB with at most 15 significant digits. The largest byte count is just under 2^64, which is a 17-digit number of KiB, and a figure below 1 takes at most 12 characters, such as `0.0009765625` for one byte. So 20 characters cover every figure, and I derive both limits from `std::numeric_limits` instead of writing the numbers by hand.

In the example row there is one instance and two metrics, so two cells. The bound is 11 plus 1 for the time, 21 for each of the two cells, and 1 for the row end, which makes 55. With two free characters in `text_`, the room is requested before the `5` is written. If that request fails, the text still ends with the carriage return of the previous row, and the next row starts cleanly. If it succeeds, the row is the same nine bytes as today, because the unused part of the bound is only spare capacity and does not appear in `text()`.

The request must not be for exactly the missing amount. A library may grant `reserve` no more than it is asked for, and then a long recording would be copied again at nearly every row. So the helper asks for at least twice the present capacity, limited to `max_size()`, or for the needed size if that is larger. It does nothing when the free capacity already suffices, which is the usual case.

Two edge cases follow from the counting. A row in which no instance was found, or an empty metric list, has no cells, so the bound is 13 and the time and row end still fit. A name with several instances contributes each of them, because `longestRow` counts the instances in `row.names` and not the columns of the header. That matches the loops in `appendRow`, which write cells for the instances found.

The bound also ties `appendFigure` to a limit that a later metric kind could break without any visible error, since a longer figure would merely allocate again in the middle of a row. I therefore state the limit in a comment above that function. Its signature and output stay as they are, so the table code that calls it for single values is unaffected. The comment at the top of the file should state the new guarantee as well.

A test can replace the global `operator new` with one that fails at a chosen allocation, then compare `text()`, `headerSize()` and `rowCount()` before and after the failed call, for `appendRow` and for a second `startRecord` with and without a conversion. After the failure, another row should append normally. A separate case should use the largest 64-bit value for both kinds of figure, with a strongly negative elapsed time, and check that the row stays within the bound. The expected bytes of successful records do not change, so existing checks on them should hold.

@@ -1,17 +1,21 @@
 /*
  * Builds a record's bytes in one growing string: a header row first, then data rows appended
  * behind it. startRecord has to run before appendRow, because it empties the string and the row
- * count and notes where the header ends. appendRow walks the instances and metrics of a row and
+ * count and notes where the header ends. Each of the two obtains all its memory before it changes
+ * the record, so one that runs out of memory leaves the text, the header size and the row count as
+ * they were. appendRow walks the instances and metrics of a row and
  * leaves each number to the helpers above it, which rest on std::to_chars and so write the same
  * digits in every locale. formatKilobytes, appendFigure and csvCell offer the same formatting for
  * single values outside a record.
  */
 #include "monitor/record_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "monitor/record_format.h"
@@ -19,6 +23,13 @@
 
 namespace monitor {
 namespace {
+
+// The most characters the elapsed seconds of a row can take: every digit of an int and its sign.
+constexpr std::size_t kLongestElapsed = std::numeric_limits<int>::digits10 + 2;
+// The most characters appendFigure can write: every digit of a 64-bit count. A figure in KiB stays
+// below that, since it has at most 15 significant digits and 2^64 bytes are a 17-digit number of
+// KiB.
+constexpr std::size_t kLongestFigure = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // The longest 64-bit integer takes 20 characters with its sign, so the buffer always suffices and
 // the error code needs no check.
@@ -120,14 +131,32 @@
     out += kCellEnd;
 }
 
-}  // namespace
-
-void RecordText::startRecord(const std::vector<std::string>& names,
-                             const std::vector<Metric>& metrics, const std::string& codeset) {
-    text_.clear();
-    rows_ = 0;
-    text_.append(kTimeCell);
-    text_ += kCellEnd;
+// The most characters appendRow can write for `row`, separators included. It counts the instances
+// found, as appendRow does, and not the columns of the header.
+std::size_t longestRow(const Row& row, const std::vector<Metric>& metrics) {
+    std::size_t instances = 0;
+    for (const std::vector<InstanceFigures>& found : row.names) instances += found.size();
+    const std::size_t cells = instances * metrics.size();
+    return kLongestElapsed + sizeof(kCellEnd) + cells * (kLongestFigure + sizeof(kCellEnd)) +
+           sizeof(kRowEnd);
+}
+
+// Makes room for `extra` more characters, so that appending them needs no allocation. Throws with
+// `text` unchanged when the memory can't be had.
+void ensureRoom(std::string& text, std::size_t extra) {
+    if (text.capacity() - text.size() >= extra) return;
+    // reserve may grant no more than it is asked for. Without the doubling a long recording could
+    // then be copied at nearly every row.
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    text.reserve(std::max(text.size() + extra, doubled));
+}
+
+// The header row in the character set `codeset`, or in UTF-8 when the system does not know the
+// set.
+std::string headerRow(const std::vector<std::string>& names, const std::vector<Metric>& metrics,
+                      const std::string& codeset) {
+    std::string out(kTimeCell);
+    out += kCellEnd;
     // Name and label are joined before quoting, so that a comma or quote in either puts the whole
     // heading inside one pair of quotes.
     std::string cell;
@@ -137,18 +166,31 @@
             cell += '(';
             cell += metricLabel(metric);
             cell += ')';
-            appendCell(text_, cell);
+            appendCell(out, cell);
         }
     }
-    text_ += kRowEnd;
+    out += kRowEnd;
     // Encoded once here: what follows is ASCII.
     if (codeset != "UTF-8") {
-        if (std::optional<std::string> encoded = encodeText(text_, codeset))
-            text_ = std::move(*encoded);
-    }
-    // Measured after the conversion, which can change the length, so it is the byte offset at
-    // which the first data row starts.
+        if (std::optional<std::string> encoded = encodeText(out, codeset))
+            out = std::move(*encoded);
+    }
+    return out;
+}
+
+}  // namespace
+
+void RecordText::startRecord(const std::vector<std::string>& names,
+                             const std::vector<Metric>& metrics, const std::string& codeset) {
+    // Built apart from text_, so that the previous record survives a failure on the way.
+    const std::string header = headerRow(names, metrics, codeset);
+    // An assign that throws leaves text_ as it was. The header is copied and not moved in, which
+    // keeps the storage an earlier record has grown.
+    text_.assign(header);
+    // Nothing below can fail. The size is measured after the conversion, which can change the
+    // length, so it is the byte offset at which the first data row starts.
     headerSize_ = text_.size();
+    rows_ = 0;
 }
 
 // The number of cells follows the instances found, not the header's columns: a name with three
@@ -156,6 +198,9 @@
 // belongs to can't be read from the text alone. `metrics` must be the list given to startRecord,
 // or the figures won't fit the headings.
 void RecordText::appendRow(const Row& row, const std::vector<Metric>& metrics) {
+    // The only step that allocates: the appends below stay within this room, so a row is either
+    // written to its end or not begun.
+    ensureRoom(text_, longestRow(row, metrics));
     appendInteger(text_, row.elapsedSeconds);
     text_ += kCellEnd;
     for (const std::vector<InstanceFigures>& instances : row.names) {
@@ -170,6 +215,8 @@
     ++rows_;
 }
 
+// Must not write more than kLongestFigure characters: the room appendRow sets aside for a row
+// rests on that limit.
 void appendFigure(std::string& out, Metric metric, std::uint64_t value) {
     if (isBytes(metric))
         appendKilobytes(out, value);
